When dtk_bench measures small shapes, it waits for the engine and DirectFB after every round of 64 shapes, and that wait is part of the timed seconds. If a round is very brief, the shapes per second and the CPU load say more about waiting than about drawing, which distorts the comparison of back ends. Let brief items draw more between waits, so that the wait hardly weighs in their figures. Slow items should be measured as they are today, `--iterations` must still draw exactly its count, and `--duration` and interruptions must still end a measure promptly. Figures for brief items will differ from earlier runs.

The loop in `draw_all` draws one round, calls `wait_until_drawn`, reads the clock, and then asks `has_drawn_enough` and `interruption.has_come()` whether to go on. The wait has to be inside the timed span, because the platform's engine may return before it has drawn and may keep commands as long as it likes. Without the wait, the seconds would only cover handing the work over. So I want to keep the wait and its place before the clock is read.

The trouble is how often it happens. A round is at most 64 shapes, since `random_boxes` makes 64 places, and there is one wait per round whatever the shapes cost. For a large ellipse that is negligible. For tiny rectangles the drawing may take no longer than the synchronisation, the clock reading and the check for an interruption, and all of that goes into `outcome.seconds`. `Outcome::rate` divides the primitives by those seconds, and `BenchRow::to_first` compares back ends on that basis, so a back end with an expensive wait looks slower at drawing than it is.

Suppose a round takes 50 µs to draw and the wait costs 30 µs. Under the present lines each pass takes 80 µs, so a duration of 1 second gives about 12500 waits and 800000 shapes per second. The drawing alone would give 1280000 shapes per second. More than a third of the measured time is the wait.

The remedy is to let several rounds go by before a wait and to choose their number from what the last batch took. The first batch remains a single round, because nothing is known about the item's speed yet. After that, `fitting_rounds` scales the number of rounds so that a batch lasts about 0.02 seconds, grows at most fourfold at a time, and never exceeds 256 rounds. In the example the batches are 1, 4, 16, 64 and then 256 rounds. A batch of 256 rounds takes 12800 µs of drawing plus 30 µs of waiting, which gives about 1277000 shapes per second, close to the cost of the drawing itself.

I considered measuring the wait separately and subtracting it. That does not work here: with an engine that queues its commands, much of the wait is the drawing, and nothing in the loop can tell the two apart. Making a round larger for everyone is no better, because a slow item would then overshoot its duration and react late to an interruption. A batch that adapts leaves slow items alone and helps the brief ones.

The limit of 256 rounds is there because an engine may hold on to commands. At 64 shapes a round, that is at most 16384 shapes between two waits. The fourfold limit on growth keeps one unusually quick batch from deciding too much, and it still reaches 256 rounds after four steps. The target of 0.02 seconds is a compromise: it should be long compared with a typical wait, and short enough that nobody notices the delay after pressing Escape.

A slow item behaves as it does now. If one round takes 0.05 seconds, the calculation gives 0.02 / 0.05, which is 0.4 and truncates to 0, and the lower bound makes it 1. Every batch is then one round, with a wait after each, and a duration of 1 second takes about 20 rounds both before and after the change. Any item whose single round lasts more than 0.01 seconds stays at one round in the same way.

Longer batches must not make the duration sloppy. Near the end I therefore use the smaller of 0.02 seconds and the time that is left. If 0.005 seconds remain and the last 256 rounds took 0.01283 seconds, the next batch is 99 rounds instead of 256. An item can still run slightly past its time, as it can today, because even the shortest batch is a full round.

With `--iterations` the time plays no part in ending the measure, so the target stays at 0.02 seconds and the batch is limited by the shapes that are still wanted, rounded up to whole rounds. For 1000 very brief shapes the batches are 1 round, 4 rounds and 11 rounds: after 320 shapes there are 680 left, and these need 11 rounds. That is three waits in place of 16. The exact stop inside the last round is probably `draw_round`'s own business already, as it is given the same `Outcome`, and I do not touch it.

Two numerical cases need care. The clock may not advance during a very short batch, so the seconds can be 0, and dividing by them would give a value that cannot be converted to `long`. I compare by multiplication first and return the upper limit in that case, so the division only happens with a positive time and a result below the limit. The next batch is also only computed once the loop knows that it goes on, so the remaining time is positive and the number of remaining shapes is at least one.

The ends of the loop keep their meaning. A failing draw still returns at once, before the wait, and `outcome.cpu_seconds` is still set only after success. At least one round is drawn even with a duration of 0. An interruption is now checked after a batch rather than after a round, so the comment in `draw_all` and the description at the top of the file have to say so. I also give the number 64 a name, since the places and the rounding of remaining shapes must agree on it.

A test should pin down that an iteration count such as 1000 or 100 still yields exactly that many primitives, that a very short duration still draws one full round, and that a small shape with a count of several thousand leads to fewer synchronisations than rounds. The last check needs a platform that counts calls of `zuvo_dtk_sync`. I would not test rates, because they depend on the machine. Whoever compares saved figures should know that brief items now report higher rates, and probably a different CPU load, than earlier runs did.

@@ -3,8 +3,9 @@
  * surface, at least 1280 x 720, and 64 fixed places for the shapes. measure first draws a single
  * shape on the cleared surface to learn the item's result and how many pixels one shape covers.
  * draw_all then repeats rounds over the places until the count or the time is reached or an
- * interruption comes. After each round wait_until_drawn lets the engine and DirectFB finish, so
- * the timed seconds include the drawing itself, and a drawn item is painted once more in colours
+ * interruption comes. After each batch of rounds wait_until_drawn lets the engine and DirectFB
+ * finish, so the timed seconds include the drawing itself. Brief rounds are gathered into longer
+ * batches, so that the waiting hardly counts. A drawn item is painted once more in colours
  * and written as PNG when a folder was asked for.
  */
 #include "bench_measure.h"
@@ -29,6 +30,20 @@
 // Neither side of the surface is smaller than this, whatever the shapes' size; a larger --size
 // widens it.
 constexpr Size smallest_surface = {1280, 720};
+
+// How many places there are, and so how many shapes a full round draws.
+constexpr int round_size = 64;
+
+// The rounds between two waits are to last about this many seconds: long beside the wait, which is
+// timed with them, and short enough that an interruption is soon seen.
+constexpr double wanted_batch_seconds = 0.02;
+
+// However brief the rounds are, no more of them go between two waits, since an engine may keep all
+// their commands until then.
+constexpr long most_rounds = 256;
+
+// A single quick batch may be chance, so the next one has at most this many times its rounds.
+constexpr long largest_growth = 4;
 
 /// The same places in every run, all of them inside the surface.
 std::vector<DFBRectangle> random_boxes(const Size& shape, const Size& surface)
@@ -41,7 +56,7 @@
     // the shape's size.
     const auto place = [&](int space) { return static_cast<int>(random() % static_cast<unsigned int>(space + 1)); };
     std::vector<DFBRectangle> boxes;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < round_size; ++i) {
         const int x = place(surface.width - shape.width), y = place(surface.height - shape.height);
         boxes.push_back({x, y, shape.width, shape.height});
     }
@@ -97,6 +112,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// How many rounds last about @p wanted seconds, when the last @p rounds took @p seconds with their wait.
+long fitting_rounds(long rounds, double seconds, double wanted)
+{
+    const long most = std::min(most_rounds, rounds * largest_growth);
+    // Multiplied rather than divided, since a coarse clock may tell 0 seconds for a brief batch.
+    if (seconds * static_cast<double>(most) <= wanted * static_cast<double>(rounds))
+        return most;
+    // One round of 0.05 s, where 0.02 s are wanted, gives 0.4 and so the least, a single round.
+    return std::max(1L, static_cast<long>(wanted / seconds * static_cast<double>(rounds)));
+}
+
+/// How many rounds to draw before the next wait, for a measure that is not over yet.
+long next_rounds(const BenchOptions& options, const Outcome& outcome, long rounds, double seconds)
+{
+    if (options.iterations) {
+        // Rounded up: 680 shapes that are still wanted need 11 rounds, the last one cut short.
+        const long missing = (options.iterations - outcome.primitives + round_size - 1) / round_size;
+        return std::min(missing, fitting_rounds(rounds, seconds, wanted_batch_seconds));
+    }
+    // Towards the end only the time that is left is filled.
+    const double left = options.duration - outcome.seconds;
+    return fitting_rounds(rounds, seconds, std::min(wanted_batch_seconds, left));
+}
+
 /// A copy as ARGB. What has an alpha channel alone is shown in white.
 Owned<IDirectFBSurface> convert(IDirectFB* dfb, IDirectFBSurface* surface, const Size& size,
                                 DFBSurfacePixelFormat format)
@@ -173,14 +212,21 @@
 {
     const Clock::time_point start = Clock::now();
     const double cpu_start = cpu_seconds();
-    // At least one round is drawn. The time is read only after waiting, and an interruption is
-    // seen only between rounds.
-    do {
-        if (DFBResult result = draw_round(painter, outcome))
-            return result;
+    // At least one round is drawn, which is the first batch. The time is read only after waiting,
+    // and an interruption is seen only between batches.
+    long rounds = 1;
+    for (;;) {
+        const double seconds_before = outcome.seconds;
+        for (long i = 0; i < rounds; ++i) {
+            if (DFBResult result = draw_round(painter, outcome))
+                return result;
+        }
         wait_until_drawn();
         outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (!has_drawn_enough(outcome) && !interruption.has_come());
+        if (has_drawn_enough(outcome) || interruption.has_come())
+            break;
+        rounds = next_rounds(options_, outcome, rounds, outcome.seconds - seconds_before);
+    }
     // Reached only on success; after a failure, cpu_seconds keeps the value it had.
     outcome.cpu_seconds = cpu_seconds() - cpu_start;
     return DFB_OK;
